In BuildFileBrowser, the Up, Home, Music and UseFolder buttons each repeat the same vertical placement, height and check that the browser still exists. State these shared rules once, so the row cannot drift apart when one button changes. Layout, captions and clicks must stay the same.

BuildFileBrowser creates four buttons that act on the browser: Up, Home, Music and UseFolder. For each one it calls K::GlassButton with a vertical offset of 28 and a height of 64, then subscribes a lambda that copies the Ref named target, tests it and calls one member function. Only the name, caption key, anchor, horizontal offset, width, action and, for UseFolder, the fill really differ. The lifetime rule is explained in a comment above the Ref, but each lambda has to apply it again by hand. A fifth button written without the test would call through a null pointer once the browser is destroyed.

I want one helper in the anonymous namespace that fixes the 28 and the 64, builds the button and subscribes the guarded handler. The four actions, OpenParent, OpenHome, OpenMusic and UseCurrentFolder, are all public, non-overloaded void members of FileBrowserUI without parameters, so a pointer to member describes each of them exactly. Passing a lambda per button instead would leave the Ref test at every call site, which is the part most worth sharing. I also keep the caption keys as full literals rather than deriving them from the button names, so that a search for files.home still finds its use.

Take Home as an example. Today it gets offset {198, 28} and size {150, 64}, and its click runs OpenHome if target is alive. With the helper, x is 198 and width is 150, which gives the same two vectors, and the click reaches OpenHome through the member pointer after the same test. UseFolder passes -32, 300 and kChoiceFill, so it keeps offset {-32, 28}, size {300, 64} and its own colour. The other three take K::kGlass, which is already GlassButton's default fill.

The handler must hold a Ref and not the FileBrowserUI reference it is given, because it outlives the build. The buttons are still created in the same order, and the locals up, home, music and use keep their names, since the rest of the function probably relies on them. A test should press each button and check that its own action runs, then destroy the browser component and check that a press does nothing.

@@ -41,6 +41,17 @@
     row.kind = &ColumnLabel(root, "Kind", 0.82f, 0.975f, 24, TextAnchor::MiddleRight, K::kCyan);
 }
 
+// A button of the top row that runs `action` on the browser. The handler outlives the build, so it
+// holds a Ref and tests it before use; a click with no browser left does nothing.
+Engine::Button& TopButton(GameObject& root, UI::FileBrowserUI& browser, const std::string& name, const std::string& key,
+                          glm::vec2 at, float x, float width, void (UI::FileBrowserUI::*action)(),
+                          glm::vec4 fill = K::kGlass) {
+    auto& button = K::GlassButton(root, name, key, at, {x, 28}, {width, 64}, fill);
+    Engine::Ref<UI::FileBrowserUI> target(browser);
+    button.onClick.Subscribe([target, action] { if (target) (target.get()->*action)(); });
+    return button;
+}
+
 } // namespace
 
 UI::FileBrowserUI& BuildFileBrowser(GameObject& root, ListScreenParts& parts, bool foldersOnly) {
@@ -49,19 +60,13 @@
     auto& browser = root.AddComponent<UI::FileBrowserUI>();
     browser.rowTemplate = {kFileRowTemplate};
     browser.foldersOnly = foldersOnly;
-    // The handlers below outlive this call, so each copies this Ref and tests it before use; a
-    // click with no browser left does nothing.
-    Engine::Ref<UI::FileBrowserUI> target(browser);
 
     // The three buttons step by 166 units, 150 of width and a gap of 16: 32, 198, 364.
-    auto& up = K::GlassButton(root, "Up", "files.up", kTopLeft, {32, 28}, {150, 64});
-    up.onClick.Subscribe([target] { if (target) target->OpenParent(); });
-    auto& home = K::GlassButton(root, "Home", "files.home", kTopLeft, {198, 28}, {150, 64});
-    home.onClick.Subscribe([target] { if (target) target->OpenHome(); });
-    auto& music = K::GlassButton(root, "Music", "files.music", kTopLeft, {364, 28}, {150, 64});
-    music.onClick.Subscribe([target] { if (target) target->OpenMusic(); });
-    auto& use = K::GlassButton(root, "UseFolder", "files.use", kTopRight, {-32, 28}, {300, 64}, kChoiceFill);
-    use.onClick.Subscribe([target] { if (target) target->UseCurrentFolder(); });
+    auto& up = TopButton(root, browser, "Up", "files.up", kTopLeft, 32, 150, &UI::FileBrowserUI::OpenParent);
+    auto& home = TopButton(root, browser, "Home", "files.home", kTopLeft, 198, 150, &UI::FileBrowserUI::OpenHome);
+    auto& music = TopButton(root, browser, "Music", "files.music", kTopLeft, 364, 150, &UI::FileBrowserUI::OpenMusic);
+    auto& use = TopButton(root, browser, "UseFolder", "files.use", kTopRight, -32, 300,
+                          &UI::FileBrowserUI::UseCurrentFolder, kChoiceFill);
     browser.folderLabel = &K::Label(K::Node(root, "Folder", kTopLeft, {36, 102}, {910, 36}), "", 24, TextAnchor::MiddleLeft, K::kDim);
 
     auto& pageView = ListScreenKit::ListArea(root);
